The capacity tests and the failed-save tests for new-truck entry each build their folder, printer, program and screen checks by hand, although the capacity tests need exactly what `EntryTest` already provides. The three failing-save cases also share one looping test, so a fatal failure in the first case keeps the others from running, and the test name does not say which fault broke. Please remove this repeated set-up and give each of the three faults a test of its own. Every present check must stay. The suite names `Capacity` and `FailedSave` may change.

Four tests here start with the same few declarations: a `TempFolder`, a `FakePrinter`, a program over both and a `ScreenChecks` on that program, except that the second capacity test builds its `ScreenChecks` only at the point of use. None of this is what the tests are about. The interesting part of a capacity test is a file of 999 or 1001 records, and the interesting part of a failed-save test is which file operation fails.

The two capacity tests are the simple case. `EntryTest` already holds a folder, a printer, a `ProgramHarness` and a `ScreenChecks<ProgramHarness>` under the names `folder`, `printer`, `program` and `screen`, and its `file()` reads trucknum.dat. If both tests run on that fixture, the bodies keep their names, the declarations go away, and `folder.readFile("trucknum.dat")` shortens to `file()`.

One thing does change with the fixture: the order of construction. Today trucknum.dat is written first and the harness is built afterwards. With a fixture the harness exists before the test body writes the file. That is safe, because `ProgramHarness` starts the program only at `start()` or at the first `press`, and both capacity tests write the file before they press anything. So with `truckFileOf(999)` the program still finds 999 records when `1<Enter>T1000<Enter>` arrives, and the file must still end at 1000 * 118 bytes, under the present set-up and the new one alike.

The failed-save tests cannot use `EntryTest`, since its program runs over the real files and they need a `FaultyProgram`, whose `files()` accepts faults. They need a fixture of their own with the same member names. Turning `EntryTest` into a template over the program type would also work, but it lives in a shared header that other entry tests probably include, and two tests do not justify touching it.

The table test is more awkward than a repeated set-up. It loops over three faults and builds a whole program inside the loop, because each case needs a folder that holds only the record OLD. After the retry the folder holds two records, so the next case cannot go on with it. A fresh state for each case is exactly what gtest gives a fixture for each test, so the loop is doing by hand what the framework does anyway.

The loop also hides results. `ASSERT_EQ(program.files().faultsRaised(), 1)` returns from the whole test when it fails. Suppose the save stopped using `writeAt` on trucknum.dat. The first case, `FileOp::writeAt` with error 61, would then see 0 faults raised and return, and the cases with `FileOp::sync` and with error 70 would never run. With one test for each fault, the first one fails in the same way, but the sync case still runs and still tells me whether that path works.

The case names improve as well. `SCOPED_TRACE(c.message)` prints the message of the case, but the writeAt and the sync case with error 61 both expect "Save failed: trucknum.dat: Disk full (press any key)". Their traces are therefore identical, and a reader has to work out from elsewhere which of the two failed. With separate tests the name says whether the write or the sync went wrong, and the trace is no longer needed.

I considered a parameterised test. It would give a fresh fixture for each case too, but its generated names carry an index unless a name generator is written, and the F9 test needs the same fixture without a parameter. A member function that takes the operation, the error number and the message is simpler. It holds the sequence once, and three short tests call it. Its checks stay as they are, with `message` now arriving as a parameter instead of being copied from the table row.

Both failed-save tests also type T1 with all its answers and then arm the first matching operation on trucknum.dat. That pair goes into a small step, `enterT1ThenFail`, together with the comment on why the fault is set only once the form is complete. The order matters: armed earlier, the fault could hit something the program does while it starts. The F9 test calls this step with `FileOp::writeAt` and 61, which are the values it passes today, and then presses `<F8>x<F9>` as before.

For the name of the new fixture I avoid plain `FailedSave`. gtest requires all tests of a suite to use the same fixture class, and other test files in the same binary may well have a suite of that general name. `FailedEntrySaveTest` follows the pattern of `EntryTest` and is unlikely to collide. The capacity tests move into the `EntryTest` suite for the same reason. Any saved test filter that names the old suites has to be adjusted, which still needs a check in the build set-up.

The member order in the new fixture needs care. The program takes the folder's path and a reference to the printer, and the screen checks refer to the program, so the declarations must run folder, printer, program, screen. Members are destroyed in reverse, so the harness goes before the folder it works in, just as with the local variables today.

No further tests are needed, because this change only rearranges existing ones. What has to hold is that the three faults keep their values: `writeAt` with 61, `sync` with 61 and `writeAt` with 70, each with its exact message. The explanation of why the sync case differs, namely that the record has already been written by then, belongs directly above the sync test.

@@ -405,17 +405,13 @@
   EXPECT_EQ(file(), "");
 }
 
-TEST(Capacity, ATruckFileOfNineHundredNinetyNineTakesOneMoreThenIsFull) {
-  TempFolder folder;
+TEST_F(EntryTest, ATruckFileOfNineHundredNinetyNineTakesOneMoreThenIsFull) {
   folder.writeFile("trucknum.dat", truckFileOf(999));
-  FakePrinter printer;
-  ProgramHarness program(folder.path(), printer);
-  ScreenChecks<ProgramHarness> screen(program);
   // The 999 stored trucks leave room for one. F8 must save it before reporting the full file,
   // where it would otherwise offer an empty form; the size checked below is that of 1000 records.
   program.press("1<Enter>T1000<Enter>" + allAnswers() + "<F8>");
   EXPECT_EQ(program.textAt(12, 19, 42), "DATA FILE FULL (press any key to continue)");
-  EXPECT_EQ(folder.readFile("trucknum.dat").size(), 1000 * 118u);
+  EXPECT_EQ(file().size(), 1000 * 118u);
   // This F10 only answers the message, and leads to the menu.
   program.press("<F10>");
   EXPECT_TRUE(screen.showsMainMenu());
@@ -424,54 +420,41 @@
   EXPECT_EQ(program.textAt(12, 19, 42), "DATA FILE FULL (press any key to continue)");
   program.press("x");
   EXPECT_TRUE(screen.showsMainMenu());
-  EXPECT_EQ(folder.readFile("trucknum.dat").size(), 1000 * 118u);
-}
-
-TEST(Capacity, AFileWithMoreThanAThousandRecordsIsIndexedWholeAndFull) {
-  TempFolder folder;
+  EXPECT_EQ(file().size(), 1000 * 118u);
+}
+
+TEST_F(EntryTest, AFileWithMoreThanAThousandRecordsIsIndexedWholeAndFull) {
   // Kept to compare byte for byte at the end: a file over the limit must not be cut down to 1000
   // records.
   const std::string before = truckFileOf(1001);
   folder.writeFile("trucknum.dat", before);
-  FakePrinter printer;
-  ProgramHarness program(folder.path(), printer);
   program.press("1<Enter>");
   EXPECT_EQ(program.textAt(12, 19, 42), "DATA FILE FULL (press any key to continue)");
   EXPECT_EQ(program.row(1), std::string(80, ' ')) << "no form is drawn";
   program.press("<Enter>");
-  EXPECT_TRUE(ScreenChecks<ProgramHarness>(program).showsMainMenu());
-  EXPECT_EQ(folder.readFile("trucknum.dat"), before);
-}
-
-TEST(FailedSave, ShowsTheErrorChangesNothingAndCanBeTriedAgain) {
-  // A failing sync comes after the record has been written, so in that case an unchanged file
-  // means the save took the new record out again. The write cases stop earlier.
-  const struct {
-    FileOp op;
-    int error;
-    const char* message;
-  } cases[] = {
-      {FileOp::writeAt, 61, "Save failed: trucknum.dat: Disk full (press any key)"},
-      {FileOp::sync, 61, "Save failed: trucknum.dat: Disk full (press any key)"},
-      {FileOp::writeAt, 70, "Save failed: trucknum.dat: Permission denied (press any key)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempFolder folder;
+  EXPECT_TRUE(screen.showsMainMenu());
+  EXPECT_EQ(file(), before);
+}
+
+// The program over files that can be made to fail, in a fresh folder.
+class FailedEntrySaveTest : public ::testing::Test {
+ protected:
+  // Types the truck T1 with all its answers, then makes the next `op` on trucknum.dat fail. The
+  // fault is set once the form is complete, so it meets the save and not the start of the program.
+  void enterT1ThenFail(FileOp op, int error) {
+    program.press("1<Enter>T1<Enter>" + allAnswers());
+    program.files().failNth(op, 1, error, "trucknum.dat");
+  }
+
+  // The failed save shows `message` and changes nothing, and a second F10 saves the truck.
+  void expectErrorThenSaveOnRetry(FileOp op, int error, const std::string& message) {
     const std::string before = workedRecord("OLD").encode();
     folder.writeFile("trucknum.dat", before);
-    FakePrinter printer;
-    FaultyProgram program(folder.path(), printer);
-    ScreenChecks<FaultyProgram> screen(program);
-    program.press("1<Enter>T1<Enter>" + allAnswers());
-    // Set once the form is complete, so the fault meets the save and not the start of the program.
-    // The name limits it to trucknum.dat.
-    program.files().failNth(c.op, 1, c.error, "trucknum.dat");
+    enterT1ThenFail(op, error);
     program.press("<F10>");
     // Without this, a save that no longer used the operation would not be told apart from one that
     // handled its failure.
     ASSERT_EQ(program.files().faultsRaised(), 1);
-    const std::string message{c.message};
     EXPECT_EQ(program.textAt(4, 7, static_cast<int>(message.size())), message);
     EXPECT_EQ(program.coloursAt(4, 7), optionBarColours());
     EXPECT_EQ(folder.readFile("trucknum.dat"), before);
@@ -495,15 +478,29 @@
     program.press("1<Enter>T1<Enter>");
     EXPECT_EQ(program.textAt(4, 7, 34), kTruckFound);
   }
-}
-
-TEST(FailedSave, AfterAFailedSaveF9LeavesTheIndexAsItWas) {
+
   TempFolder folder;
   FakePrinter printer;
-  FaultyProgram program(folder.path(), printer);
-  ScreenChecks<FaultyProgram> screen(program);
-  program.press("1<Enter>T1<Enter>" + allAnswers());
-  program.files().failNth(FileOp::writeAt, 1, 61, "trucknum.dat");
+  FaultyProgram program{folder.path(), printer};
+  ScreenChecks<FaultyProgram> screen{program};
+};
+
+TEST_F(FailedEntrySaveTest, AWriteToAFullDiskChangesNothingAndCanBeTriedAgain) {
+  expectErrorThenSaveOnRetry(FileOp::writeAt, 61, "Save failed: trucknum.dat: Disk full (press any key)");
+}
+
+// A failing sync comes after the record has been written, so here an unchanged file means the save
+// took the new record out again. The failing writes stop earlier.
+TEST_F(FailedEntrySaveTest, ASyncToAFullDiskChangesNothingAndCanBeTriedAgain) {
+  expectErrorThenSaveOnRetry(FileOp::sync, 61, "Save failed: trucknum.dat: Disk full (press any key)");
+}
+
+TEST_F(FailedEntrySaveTest, AWriteWithoutPermissionChangesNothingAndCanBeTriedAgain) {
+  expectErrorThenSaveOnRetry(FileOp::writeAt, 70, "Save failed: trucknum.dat: Permission denied (press any key)");
+}
+
+TEST_F(FailedEntrySaveTest, AfterAFailedSaveF9LeavesTheIndexAsItWas) {
+  enterT1ThenFail(FileOp::writeAt, 61);
   // F8 fails to save, x takes the message away, and F9 gives the truck up. Had the number been
   // indexed before the write succeeded, T1 would be refused below although the file holds no
   // record of it.
